The fuzz target reads decimal text only with the invariant settings, and dates and numbers only with the process defaults. A decimal comma or a day-first date such as "31.12.2024" is therefore rejected at once, and the code behind those settings is never tested on a value. Please have the target also read decimal, float, currency and date-time text under settings with a decimal comma and day-first dotted dates, and hold what parses to round-trip checks there too. Users can choose such settings, so a mistake in them would corrupt values. The present checks must stay.

FuzzBcdText fetches InvariantFormatSettings() into inv and passes it to every TryStrToBcd and BcdToStr call that takes settings. The decimal separator is therefore always '.', whatever bytes the fuzzer supplies. The entry point hands the text to FuzzBcdText once, and its call to FuzzDates carries no settings either. Nothing in the entry point offers the same bytes under a second set of settings.

The library does support other settings. TryStrToBcd, TryStrToFloat, TryStrToCurr, TryStrToDateTime and TryStrToDateTimeMicros each have an overload that takes a TFormatSettings, and the matching printing functions for decimals, floats and currency do as well. The documented rules say that the decimal separator comes from the settings and that the order of day, month and year follows ShortDateFormat. Those branches are what I want the fuzzer to reach.

The text "1,5" shows the gap. Today TryStrToBcd(text, b, inv) returns false for it, because a comma is not the invariant separator, so the whole body of the if is skipped. With a decimal comma in force it parses to the value 1.5, prints as "1,5", and has to parse again to an equal value. Its invariant text is "1.5", and that must give the same value too.

Dates have the same problem. Under the default year-month-day order with '-' as date separator, "31.12.2024" is not a date, so no round trip is attempted. With '.' as DateSeparator and "dd.mm.yyyy" as ShortDateFormat, it is 31 December 2024, and its ISO text is "2024-12-31 00:00:00". That ISO text must read back to the same day and the same time of day.

I want one fixed set of alternative settings instead of settings derived from the input bytes. Random separators could produce combinations that no user would choose, such as a digit or a minus sign as decimal separator, and then a failed round trip would say nothing about the library. A comma for decimals, a dot for thousands and for dates, and day-first order is a common real combination. It also differs from the defaults in the decimal separator, the date separator and the date order, which all matter to these parsers. I keep ':' between hours and minutes, since most such users write times that way.

Another route is to install the settings for the whole process with TFormatSettingsOverride and run the existing functions again. I decide against it for two reasons. The header allows replacing the process settings only while no other thread formats or parses, which is an unwelcome condition to place on a fuzz target. It would also change the settings under which the ISO text is read back, and I do not want to assume that a year-first text parses under a day-first order. Passing the settings explicitly leaves the process defaults alone, so ISO text is always read with the year-first order it is written in.

For decimals, the existing function only needs to receive its settings as a parameter. The checks then apply unchanged to both passes, and the invariant pass gets what it gets today. I keep inv for one additional pair of checks: the parsed value, printed with the invariant settings, must parse back to an equal value. In the invariant pass this repeats what is already checked, but in the comma pass it shows that the value does not depend on the separator it is read with. The text of the difference after BcdAdd and BcdSubtract is printed with the settings of the pass, so the comma output is also exercised on a computed value.

For dates and plain numbers I prefer a separate function, FuzzTextWithSettings, to a settings parameter on FuzzDates. Spans, SQL time stamps and integers have no overload that takes settings, so a second run of FuzzDates would only repeat work for them. Keeping FuzzDates as it is also means that the overloads without settings are still called directly on the fuzzed text.

The new checks have to follow from documented behaviour, or the fuzzer would trap on correct code. For date-times I compare the Date and Time parts of DateTimeToTimeStamp, not the two doubles, because the ISO text stops at milliseconds and a double may differ in its last bits. For micros, exact equality is right, since MicrosToISO writes the fraction down to the microsecond. I do not check DateTimeToStr under the alternative settings: its long time format has no fraction, so a value with milliseconds would not survive it.

Floats need the usual care with NaN. "NAN" is accepted under any settings, and NaN never equals itself, so the check accepts either equal values or NaN on both sides. Currency is an integer scaled by 10 000, so its read-back must be exactly equal. For example, "12,5" gives a Scaled value of 125000, prints as "12,5" and must return 125000.

The settings object contains strings, so building it for each input would waste time in a function that runs very often. A function-local static built once is enough, and being const it cannot carry state from one input to the next. Each input does cost more, because the decimal arithmetic runs a second time when the text parses in both passes, as plain digits do. I accept that, since the comma pass stops early for most other inputs.

The comments need to follow the code. The opening comment should mention the second reading, and the one above the entry point should say which text is read twice, because "Every parser receives the same bytes" no longer tells the whole story. Useful inputs to try by hand are "1,5", "-0,0001", "1,5E20", "NAN", "31.12.2024" and "31.12.2024 23:59:59.999", together with their dotted and year-first counterparts. All of them should finish without a trap, whether or not a given pass accepts the text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decimal, number and date parsers and to
 // the packed-decimal operations. Malformed input must be rejected with
 // false or a conversion error, never a crash; text that parses must
-// survive a round trip.
+// survive a round trip. Decimal, number and date text is also read under
+// settings with a decimal comma and day-first dates.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,22 +18,40 @@
 
 namespace {
 
+// Settings that differ from the defaults in the decimal separator, the date separator and the order
+// of day, month and year. Built once, since the target runs for every input.
+const TFormatSettings& DecimalCommaSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    s.DateSeparator = '.';
+    s.ShortDateFormat = "dd.mm.yyyy";
+    return s;
+  }();
+  return settings;
+}
+
 // Traps, so the fuzzer reports a broken property as a crash.
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 // Text that parses as a decimal must print, parse again to an equal value, print identically, and
-// stay within the precision and scale limits.
-void FuzzBcdText(std::string_view text) {
+// stay within the precision and scale limits. Whatever settings it is read with, the value must also
+// read back from its invariant text.
+void FuzzBcdText(std::string_view text, const TFormatSettings& settings) {
   const TFormatSettings& inv = InvariantFormatSettings();
   TBcd b;
-  if (TryStrToBcd(text, b, inv)) {
-    const std::string s = BcdToStr(b, inv);
+  if (TryStrToBcd(text, b, settings)) {
+    const std::string s = BcdToStr(b, settings);
     TBcd again;
-    Check(TryStrToBcd(s, again, inv));
+    Check(TryStrToBcd(s, again, settings));
     Check(BcdCompare(b, again) == 0);
-    Check(BcdToStr(again, inv) == s);
+    Check(BcdToStr(again, settings) == s);
+    TBcd plain;
+    Check(TryStrToBcd(BcdToStr(b, inv), plain, inv));
+    Check(BcdCompare(b, plain) == 0);
     Check(GetBcdPrecision(b) <= MaxFMTBcdDigits);
     Check(GetBcdScale(b) <= MaxFMTBcdScale);
     // Arithmetic on the parsed value may raise EBcdError, which is accepted here. Only crashes
@@ -40,7 +59,7 @@
     try {
       TBcd sum = BcdAdd(b, again);
       TBcd diff = BcdSubtract(sum, again);
-      (void)BcdToStr(diff, inv);
+      (void)BcdToStr(diff, settings);
       (void)BcdMultiply(b, again);
       (void)BcdDivide(b, again);
     } catch (const EBcdError&) {
@@ -110,6 +129,37 @@
   (void)TryStrToInt64(text, i);
 }
 
+// Dates and numbers read under the given settings. A date must read back from its ISO text, which the
+// process settings parse, and a number from its own text under the same settings.
+void FuzzTextWithSettings(std::string_view text, const TFormatSettings& settings) {
+  TDateTime dt = 0;
+  if (TryStrToDateTime(text, dt, settings)) {
+    TDateTime again = 0;
+    Check(TryStrToDateTime(DateTimeToISO(dt), again));
+    Check(DateTimeToTimeStamp(again).Date == DateTimeToTimeStamp(dt).Date);
+    Check(DateTimeToTimeStamp(again).Time == DateTimeToTimeStamp(dt).Time);
+  }
+  std::int64_t micros = 0;
+  if (TryStrToDateTimeMicros(text, micros, settings)) {
+    std::int64_t again = 0;
+    Check(TryStrToDateTimeMicros(MicrosToISO(micros), again));
+    Check(again == micros);
+  }
+  double d = 0;
+  if (TryStrToFloat(text, d, settings)) {
+    double back = 0;
+    Check(TryStrToFloat(FloatToStr(d, settings), back, settings));
+    // NaN never equals itself, so NaN on both sides counts as a round trip.
+    Check(back == d || (d != d && back != back));
+  }
+  Currency c;
+  if (TryStrToCurr(text, c, settings)) {
+    Currency back;
+    Check(TryStrToCurr(CurrToStr(c, settings), back, settings));
+    Check(back == c);
+  }
+}
+
 // Converts the text as a string variant to each type. EConvertError is accepted, but any other
 // failure is not.
 void FuzzVariant(std::string_view text) {
@@ -128,12 +178,15 @@
 
 }  // namespace
 
-// Every parser receives the same bytes.
+// Every parser receives the same bytes. Decimal, float, currency and date-time text is read twice,
+// the second time with a decimal comma and day-first dates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FuzzBcdText(text);
+  FuzzBcdText(text, InvariantFormatSettings());
+  FuzzBcdText(text, DecimalCommaSettings());
   FuzzRawBcd(data, size);
   FuzzDates(text);
+  FuzzTextWithSettings(text, DecimalCommaSettings());
   FuzzVariant(text);
   return 0;
 }
